The TelemetryDict tests leave several limits of the class unchecked. Nothing shows what becomes of texts longer than 127 characters, whether everything that hasRoom admits really reaches the client, or what a full dict does with a list, a number or a text. A nested dict that runs out of memory halfway is not covered either. Please add these cases. Where containers are refused or left over, also check how many were taken from DPDK and how many were given back. Otherwise a lost entry or a leaked container could go unnoticed.

TelemetryDict promises three things about limits. Texts are cut off after 127 characters, entries beyond DPDK's limits are left out, and hasRoom says whether something more still fits into an answer. The present tests touch only part of this. They check the case without memory at the top level and the case of 300 nested dicts. A regression in the other cases would not fail any of the checks in the places I am going to change.

The most important gap is hasRoom. Its purpose is to stop a handler before DPDK silently drops what does not fit. The present size helper calls hasRoom, but only to read back the size that the class has counted. That proves the arithmetic, not that an answer filled up to the limit arrives whole. If the estimate per entry were too small, the arithmetic could be adjusted together with the class and entries would still vanish.

So I want a handler that behaves as a careful caller would: it adds nested dicts while hasRoom admits one more. Each dict has a name of five characters, a number with the value UINT64_MAX and a text of 100 characters. By the rules of the class that is 11 for the name, 27 for the number and 107 for the text, which makes 145. The largest 64-bit value has 20 digits, so the number really uses the 20 characters that are reserved for it.

With 145 per dict the outcome can be computed by hand. After 109 dicts the size is 15,805, and 145 more gives 15,950, which is below 16,000, so the 110th dict goes in. The next one would reach 16,095 and is refused. The handler then adds a text named "rest" that brings the size to exactly 15,999. The name and its marks take 10 of the remaining 49 characters, so the text has 39. At 15,999, hasRoom still accepts 0 more characters and refuses 1.

The test compares the whole JSON answer with all 110 dicts and the final text, so a single lost entry fails it. TelemetryClient also requires that the answer stays below 16,384 bytes. I keep the number of entries well under 256 on purpose. Otherwise the limit on the number of entries would interfere with the limit on characters, and a failure would not say which of them is wrong.

The second gap is long texts. I use one text of exactly 127 characters, which must arrive unchanged, and one of 129 characters, which must arrive as its first 127. The extra characters are "yz" behind a run of "x", so a wrong cut is visible in the comparison. Both lengths also go into a list, because texts passes its values to a different DPDK function than text does, and one could be right while the other is not.

The size of a cut text deserves its own check. The class adds value.size(), so the 129-character text counts with 129 and not with 127. That is consistent with a size that is an upper bound of the JSON text. The expected sizes are 137 after the fitting text, 275 after the cut one and 553 after the list. Recording them makes it a deliberate choice if someone later counts only what DPDK keeps.

The third gap is the full dict. Today answerTooMuch adds 300 nested dicts and stores givenBack in sizes, which the test compares with 300 - 256, that is 44. It stops there. A list also takes a container through the same add step, and a number or a text takes none but must be left out as well. I extend the handler with one of each after the 300 dicts and require that none of their names appears in the answer.

The number of frees alone is also a weak measure. It does not say how many containers were requested, so the test relies on the assumption that each nested dict takes exactly one. The program's own rte_tel_data_alloc sits between TelemetryDict and DPDK, so it can count the containers that it hands out. I count only results that are not null, because a refused request gives the class nothing to return.

With both counters, the full dict reads as pairs of taken and given back. After the 300 dicts the pair is 300 and 44, and after the list it is 301 and 45. The difference stays 256, which is what the answer keeps. If texts forgot to free its refused list, the second pair would be 301 and 44. The present lines cannot show that, because they add no list once the dict is full.

I put these pairs into a vector of their own rather than into sizes. The comment on sizes says that it holds the size of the answer after each step, and storing frees there contradicts it. Two small helpers reset and record the counters, so each handler starts from zero and takes its readings in the same way. The counters stay thread_local like hasMemory, because frees that another thread makes must not be mixed in. The mutex guards the new vector as it guards sizes.

The fourth gap is memory that runs out halfway. In answerWithoutMemory both the list and the nested dict are refused at the top level, so the callback never runs. A nested dict can also get its container and then fail to get one for a list inside it. I add that case with NoMemory living inside the callback. The list must be missing, while the number "n" after it must still arrive in "inner".

Under the present lines that handler answers with "ab" alone and records a size of 0. With the nested dict it answers with "ab" and an "inner" that holds only "n". The size stays 0 after the refused entries and is 66 at the end: 28 for "ab", 11 for the name "inner" and 27 for its number. The container pairs are 0 and 0 while there is no memory, then 1 and 0, since the one container that was taken belongs to the answer.

No existing check becomes weaker. The 44 frees are still required, the size of 0 without memory is still required, and the answer with 256 entries that includes "d255" is checked as before. Everything new follows from the class as it stands, so TelemetryDict itself needs no change. The one thing I rely on from DPDK is that a full dict refuses numbers and texts at 256 as it refuses containers, which is what the comment above that test already says.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/switch/live_bench.h"
@@ -16,8 +17,9 @@
 
 // On the thread that answers.
 thread_local bool hasMemory = true;
-// Counts calls to rte_tel_data_free on the answering thread; answerTooMuch resets it to zero
-// before it starts.
+// Count the containers that rte_tel_data_alloc hands to the answering thread and the calls to
+// rte_tel_data_free on it; startCounting resets both to zero.
+thread_local int taken = 0;
 thread_local int givenBack = 0;
 
 }  // namespace
@@ -38,7 +40,9 @@
       reinterpret_cast<Alloc>(dlsym(RTLD_NEXT, "rte_tel_data_alloc"));
   // While hasMemory is false on the calling thread this returns null, which makes TelemetryDict's
   // allocation failures reachable from a test.
-  return hasMemory ? real() : nullptr;
+  rte_tel_data* const data = hasMemory ? real() : nullptr;
+  if (data != nullptr) taken++;
+  return data;
 }
 
 namespace ofswitch {
@@ -46,10 +50,20 @@
 
 using nlohmann::json;
 
-// Guards `sizes`, which the handlers write on DPDK's telemetry thread and the tests read
-// afterwards.
+// Guards `sizes` and `containers`, which the handlers write on DPDK's telemetry thread and the
+// tests read afterwards.
 std::mutex mutex;
 std::vector<size_t> sizes;  // of the answer, after each step
+using Containers = std::vector<std::pair<int, int>>;
+Containers containers;  // taken and given back, after each step
+
+void startCounting() {
+  taken = 0;
+  givenBack = 0;
+  containers.clear();
+}
+
+void countContainers() { containers.emplace_back(taken, givenBack); }
 
 // What is gone of the 16,000 characters of an answer.
 size_t size(const TelemetryDict& dict) {
@@ -111,10 +125,12 @@
 
 // While NoMemory lives, neither the list nor the nested dict can get a DPDK container, so both are
 // left out, the inner callback never runs, and the size stays 0. The number added afterwards still
-// appears.
+// appears. The last nested dict gets its container, but none for the list inside it, and keeps the
+// number that follows the list.
 int answerWithoutMemory(const char*, const char*, rte_tel_data* data) {
   const std::lock_guard lock(mutex);
   TelemetryDict dict(data);
+  startCounting();
   {
     const NoMemory none;
     dict.texts("list", std::vector<std::string>{"one"});
@@ -122,7 +138,15 @@
               [](TelemetryDict*) { ADD_FAILURE() << "there is none"; });
   }
   sizes = {size(dict)};
+  countContainers();
   dict.number("ab", 7);
+  dict.dict("inner", [](TelemetryDict* inner) {
+    const NoMemory none;
+    inner->texts("list", std::vector<std::string>{"one"});
+    inner->number("n", 8);
+  });
+  sizes.push_back(size(dict));
+  countContainers();
   return 0;
 }
 
@@ -131,21 +155,30 @@
   ASSERT_EQ(
       rte_telemetry_register_cmd("/test/none", answerWithoutMemory, "A test"),
       0);
-  EXPECT_EQ(TelemetryClient().ask("/test/none"), json({{"ab", 7}}));
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(sizes, std::vector<size_t>{0});
+  EXPECT_EQ(TelemetryClient().ask("/test/none"),
+            json({{"ab", 7}, {"inner", {{"n", 8}}}}));
+  const size_t number = 2 + 6 + 20;
+  const size_t inner = number + 5 + 6 + (1 + 6 + 20);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, inner}));
+  EXPECT_EQ(containers, (Containers{{0, 0}, {1, 0}}));
 }
 
 // Each of the 300 nested dicts takes a container from DPDK; only 256 fit, so each of the other 44
-// must be freed, and givenBack counts those frees.
+// must be freed. So must the container of the list that comes after them. The number and the text
+// take no container, but find the dict full, too.
 int answerTooMuch(const char*, const char*, rte_tel_data* data) {
   const std::lock_guard lock(mutex);
   TelemetryDict dict(data);
-  givenBack = 0;
+  startCounting();
   for (int i = 0; i < 300; i++) {
     dict.dict("d" + std::to_string(i), [](TelemetryDict*) {});
   }
-  sizes = {static_cast<size_t>(givenBack)};
+  countContainers();
+  dict.texts("list", std::vector<std::string>{"one"});
+  countContainers();
+  dict.number("ab", 7);
+  dict.text("cde", "xyz xyz");
   return 0;
 }
 
@@ -158,8 +191,82 @@
   // The dict that was added 256th, d255, is among the ones kept.
   EXPECT_EQ(answer.size(), 256u);
   EXPECT_TRUE(answer.contains("d255"));
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(sizes, std::vector<size_t>{300 - 256});
+  EXPECT_FALSE(answer.contains("list"));
+  EXPECT_FALSE(answer.contains("ab"));
+  EXPECT_FALSE(answer.contains("cde"));
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(containers, (Containers{{300, 300 - 256}, {301, 301 - 256}}));
+}
+
+// 127 characters are the most that a text keeps; those with 129 lose their last two, in the dict
+// as in a list.
+int answerWithLongTexts(const char*, const char*, rte_tel_data* data) {
+  const std::lock_guard lock(mutex);
+  TelemetryDict dict(data);
+  const std::string longest(127, 'x');
+  dict.text("fits", longest);
+  sizes = {size(dict)};
+  dict.text("cut", longest + "yz");
+  sizes.push_back(size(dict));
+  dict.texts("list", std::vector<std::string>{longest, longest + "yz"});
+  sizes.push_back(size(dict));
+  return 0;
+}
+
+// The size counts the characters that are cut off, too.
+TEST(TelemetryDict, CutsOffLongTexts) {
+  const LiveBench bench({.dpdkTelemetry = true});
+  ASSERT_EQ(
+      rte_telemetry_register_cmd("/test/long", answerWithLongTexts, "A test"),
+      0);
+  const std::string longest(127, 'x');
+  EXPECT_EQ(TelemetryClient().ask("/test/long"),
+            json({{"fits", longest},
+                  {"cut", longest},
+                  {"list", {longest, longest}}}));
+  const size_t fits = 4 + 6 + 127;
+  const size_t cut = fits + 3 + 6 + 129;
+  const size_t list = cut + 4 + 6 + (127 + 6) + (129 + 6);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(sizes, (std::vector<size_t>{fits, cut, list}));
+}
+
+// What each dict of the full answer takes: its name, a number and a text.
+constexpr size_t kOneOfMany = (5 + 6) + (1 + 6 + 20) + (1 + 6 + 100);
+
+// Adds dicts while there is room for one more, then a text that brings the size to 15,999, the
+// largest that hasRoom allows.
+int answerInFull(const char*, const char*, rte_tel_data* data) {
+  const std::lock_guard lock(mutex);
+  TelemetryDict dict(data);
+  const std::string text(100, 'x');
+  for (int i = 1000; dict.hasRoom(kOneOfMany); i++) {
+    dict.dict("d" + std::to_string(i), [&text](TelemetryDict* inner) {
+      inner->number("n", UINT64_MAX);
+      inner->text("t", text);
+    });
+  }
+  sizes = {size(dict)};
+  dict.text("rest", std::string(15'999 - size(dict) - 4 - 6, 'x'));
+  sizes.push_back(size(dict));
+  return 0;
+}
+
+// 110 dicts of 145 characters make 15,950, which leaves 39 for the last text.
+TEST(TelemetryDict, DeliversAllThatItHasRoomFor) {
+  const LiveBench bench({.dpdkTelemetry = true});
+  ASSERT_EQ(rte_telemetry_register_cmd("/test/full", answerInFull, "A test"),
+            0);
+  json expected;
+  for (int i = 1000; i < 1110; i++) {
+    json& inner = expected["d" + std::to_string(i)];
+    inner["n"] = UINT64_MAX;
+    inner["t"] = std::string(100, 'x');
+  }
+  expected["rest"] = std::string(39, 'x');
+  EXPECT_EQ(TelemetryClient().ask("/test/full"), expected);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(sizes, (std::vector<size_t>{110 * kOneOfMany, 15'999}));
 }
 
 }  // namespace
